The event log tests compare only the numbers of the events a reconnecting client is given, so a replay that carried the wrong JSON under the right number would pass. They also do not follow a reconnected client from the events it missed to the ones published next, or check a reconnect after another client was cut off or at the client limit. Please make the tests cover these cases, including the position reported to a client from before a restart. A client that reconnects relies on losing nothing and getting nothing twice. The existing checks must stay.

The replay checks in these tests go through ids, which reduces a list of StreamEvent to its numbers. That is right for comparing order and range, but it discards json, the part a client acts on. The only payload comparison near these lines is the one for "nine", and that event is published while the client is already attached. An implementation that queued the right numbers with empty or shifted payloads on reconnect would still satisfy ids(drain(*client)) == c.replayed.

The restart case has a similar gap. The log called later is attached to with beforeRestart equal to 8, and the test expects events 1000 and 1001, but laterFrom is passed in and never looked at. The header says replayFrom is the id of the last event before the client's first, and that the opening hello of the stream uses it. With 1000 as the first event delivered, that position has to be 999. Today a value of 8 or 1001 there would go unnoticed; with the new check, either one fails.

For the payloads I want a small helper beside ids that returns the json of each event, so that an expectation reads as a list of texts. I prefer this to adding an operator== for StreamEvent in the test, because two separate lists say at once whether the number or the content is wrong. In the table loop I do not need a second expected column: each event there is published as its own number, so the payload can be checked against the id directly. The id is a uint64_t, and I convert it to qulonglong so that the call to QByteArray::number is not ambiguous where uint64_t is unsigned long.

The larger gap is the passage from replay to live events. The header says the kept events are queued first on attach, and what is published afterwards goes to the queue of each attached client. The mistakes to guard against sit at that seam: an event delivered both from the kept ones and as a new one, or one that falls between the two. This deserves its own test, since publishing inside the table loop would change which events are kept for the cases that follow.

In that test a client sees "one" and "two", so its last number is 2, and then it detaches. "three" and "four" are published while it is away. It attaches again with 2, and "five" is published before it reads anything. The single drain that follows must give 3, 4 and 5 with those three texts, in that order. Then "six" is published and the next drain must hold only that one. A repeat of the replayed events would show up in the second drain, and a gap would show up in the first.

I take the last number from seen.back().id instead of writing 2 as a literal, because that is what a real client does with its Last-Event-ID. The ids are asserted with ASSERT_EQ before that, so back() is never called on an empty vector. The position returned by the second attach must equal lastSeen, because event 3 is the first one the client gets.

The test with the slow client ends its counting at dropped() equal to 1 and clients() equal to 2. That tells us a cut-off client still occupies a place, but not that detaching it frees that place, nor that a later reconnect leaves the count of dropped clients alone. I extend it there: detaching slow must bring clients() to 1, and a client that reconnects with 8 must get 9 and 10, then 11 once another event is published. dropped() must still be 1 at the end.

That extra event also lands in the queue of fast. The test goes on to close the log and probably expects fast to be waiting with nothing queued, so an unread event there could make next return true instead of false. I therefore drain fast as well and check that it got exactly one event, which also shows that it is undisturbed by the reconnect. The client queue in this test holds three events, so I keep the reconnecting client to two missed events and drain it before publishing the next.

At the client limit, the present lines turn away a client without a last number and then let one in after first is detached. A reconnecting client goes through the same attach with a different argument, and it has something to lose. So I publish "one" and "two" beforehand and also try to attach with a last number of 1. That must give null, and clients() must stay at 2, so that a refusal does not take up a place.

The existing third client still attaches without a last number, so the two earlier events do not reach it and its check for a single event holds as before. After second is detached, the client that was turned away tries again with 1 and must get "two" and "e". This shows that being refused costs it nothing as long as the events are still kept.

All of these expectations follow from the comments in the header or from checks already in these tests, so they should hold for the service as it stands and need no change to EventLog. No wait is introduced either: every new read goes through drain, which uses a zero timeout, so the tests stay fast and do not depend on thread scheduling.

@@ -16,6 +16,13 @@
     std::vector<uint64_t> out;
     for (const StreamEvent& e : events)
         out.push_back(e.id);
+    return out;
+}
+
+std::vector<QByteArray> jsons(const std::vector<StreamEvent>& events) {
+    std::vector<QByteArray> out;
+    for (const StreamEvent& e : events)
+        out.push_back(e.json);
     return out;
 }
 
@@ -49,7 +56,11 @@
         uint64_t replayFrom = 0;
         const auto client = log.attach(c.lastSeen ? &*c.lastSeen : nullptr, replayFrom);
         EXPECT_EQ(replayFrom, c.replayFrom);
-        EXPECT_EQ(ids(drain(*client)), c.replayed);
+        const std::vector<StreamEvent> replayed = drain(*client);
+        EXPECT_EQ(ids(replayed), c.replayed);
+        // Each event was published as its own number.
+        for (const StreamEvent& e : replayed)
+            EXPECT_EQ(e.json, QByteArray::number(qulonglong(e.id)));
         log.detach(client);
     }
     // A service started later numbers from higher: a client of the one before gets every event.
@@ -58,7 +69,10 @@
     later.publish("b");
     const uint64_t beforeRestart = 8;
     uint64_t laterFrom = 0;
-    EXPECT_EQ(ids(drain(*later.attach(&beforeRestart, laterFrom))), (std::vector<uint64_t>{1000, 1001}));
+    const std::vector<StreamEvent> sinceRestart = drain(*later.attach(&beforeRestart, laterFrom));
+    EXPECT_EQ(ids(sinceRestart), (std::vector<uint64_t>{1000, 1001}));
+    EXPECT_EQ(jsons(sinceRestart), (std::vector<QByteArray>{"a", "b"}));
+    EXPECT_EQ(laterFrom, 999u);
 
     // An attached client gets what is published next, with the next numbers.
     uint64_t replayFrom = 0;
@@ -68,6 +82,32 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].id, 9u);
     EXPECT_EQ(next[0].json, QByteArray("nine"));
+}
+
+// What a client missed and what is published next reach it as one stream: no gap, no repeat.
+TEST(EventLog, aReconnectedClientGoesOnFromTheKeptEventsToTheNewOnes) {
+    EventLog log(5, 100);
+    uint64_t from = 0;
+    const auto before = log.attach(nullptr, from);
+    log.publish("one");
+    log.publish("two");
+    const std::vector<StreamEvent> seen = drain(*before);
+    ASSERT_EQ(ids(seen), (std::vector<uint64_t>{1, 2}));
+    const uint64_t lastSeen = seen.back().id;
+    log.detach(before);
+    log.publish("three");
+    log.publish("four");
+
+    const auto again = log.attach(&lastSeen, from);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(from, lastSeen);
+    // Published before the client has taken the kept events: it comes after them.
+    log.publish("five");
+    const std::vector<StreamEvent> missed = drain(*again);
+    EXPECT_EQ(ids(missed), (std::vector<uint64_t>{3, 4, 5}));
+    EXPECT_EQ(jsons(missed), (std::vector<QByteArray>{"three", "four", "five"}));
+    log.publish("six");
+    EXPECT_EQ(jsons(drain(*again)), (std::vector<QByteArray>{"six"}));
 }
 
 TEST(EventLog, aClientThatFallsBehindIsCutOffAndCountedWhileOthersFollow) {
@@ -83,6 +123,17 @@
     EXPECT_FALSE(slow->next(events, std::chrono::milliseconds(0))) << "its stream ends";
     EXPECT_EQ(log.dropped(), 1u);
     EXPECT_EQ(log.clients(), 2u);
+    // Once it has gone, a client that reconnects gets what it missed and is not counted as dropped.
+    log.detach(slow);
+    EXPECT_EQ(log.clients(), 1u);
+    const uint64_t lastSeen = 8;
+    const auto reconnected = log.attach(&lastSeen, from);
+    ASSERT_TRUE(reconnected);
+    EXPECT_EQ(ids(drain(*reconnected)), (std::vector<uint64_t>{9, 10}));
+    log.publish("e");
+    EXPECT_EQ(ids(drain(*reconnected)), (std::vector<uint64_t>{11}));
+    EXPECT_EQ(drain(*fast).size(), 1u);
+    EXPECT_EQ(log.dropped(), 1u);
     // Closing ends every stream, a waiting one at once.
     std::thread closer([&log] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,12 +151,22 @@
     const auto first = log.attach(nullptr, from);
     const auto second = log.attach(nullptr, from);
     ASSERT_TRUE(first && second);
+    log.publish("one");
+    log.publish("two");
+    const uint64_t lastSeen = 1;
     EXPECT_EQ(log.attach(nullptr, from), nullptr);
+    EXPECT_EQ(log.attach(&lastSeen, from), nullptr) << "a reconnecting client is turned away too";
+    EXPECT_EQ(log.clients(), 2u);
     log.detach(first);
     const auto third = log.attach(nullptr, from);
     ASSERT_TRUE(third);
     log.publish("e");
     EXPECT_EQ(drain(*third).size(), 1u);
+    // The one turned away has lost nothing when it is let in.
+    log.detach(second);
+    const auto letIn = log.attach(&lastSeen, from);
+    ASSERT_TRUE(letIn);
+    EXPECT_EQ(jsons(drain(*letIn)), (std::vector<QByteArray>{"two", "e"}));
 }
 
 }  // namespace
